Setvalue and CV_RegisterRefusal each work out for themselves whether a text is a possible value of a console variable. The two have to agree, because a default that the refusal check accepts but Setvalue rejects ends in I_Error, which stops the program. Today a change to one can silently miss the other. Setvalue is also hard to follow, since it jumps between its table checks, its final steps and its error messages. Please make both rest on one definition of a possible value and let Setvalue read from top to bottom. Stored texts, numbers, messages and callbacks must stay as they are.

Setvalue does two jobs at once. It decides what a text means under the variable's PossibleValue table, and it stores the result. The deciding part is spread over nested branches that communicate through text, clamped and clampvalue, and two labels, finish and badinput, connect those branches to the rest of the function. To know what is stored for one input, I have to follow all three locals and both jumps.

CV_RegisterRefusal answers the first of these questions again for the default value. It repeats the atoi call with the test for a leading '0', repeats the choice between range and list, and then writes the acceptance rule as one conditional expression. That expression is the negative of the badinput conditions in Setvalue, but nothing in the code ties the two together.

The agreement matters because of what happens when they differ. In Setvalue, a rejected text whose pointer equals var->defaultvalue leads to I_Error. CV_RegisterRefusal exists for variables that scripts make while the program runs, and those must be turned down without stopping it. If its rule ever became looser than the one in Setvalue, a bad default would pass the check and then end the program during registration.

I find no input for which the two disagree today. For a range, Setvalue refuses a text only when it is no number and is neither "MIN" nor "MAX", and the refusal check accepts exactly the opposite. For a list, both ask FindListRow. So this is a matter of structure: I want one rule with two users, and the results have to stay as they are.

The helper I have in mind is MatchPossibleValue, which takes a table and a text, returns whether the text is acceptable, and hands back a row. The row is enough to carry everything that Setvalue needs. For a list it is the matching row. For a range it is the bound that the text names or is clamped to. For a number inside the range it is null, which means that the text is stored as typed.

With the row available, clamped and clampvalue have no purpose. A non-null row in a range says that a bound applies, its strvalue is the text to store, and its value is the number for an integer variable. The three locals always changed together, so a single pointer expresses the same state and cannot become half updated.

Take "0" on CV_Natural, the case that the present comment describes. Now v is 0, which lies below the lower bound of 1, so text becomes "MIN", clamped becomes true and clampvalue becomes 1. Then StoreText keeps "MIN" and value becomes 1. With the helper, the row is the first one of the table, StoreText receives its label "MIN", and value is taken from the row, which is again 1.

Take "1" on CV_OnOff for the list side. Now FindListRow gives the row labelled "On", string points at that label, value becomes 1, and the code jumps to finish without going through StoreText. Afterwards the helper returns the same row, and the branch for lists assigns the same two fields. A word such as "abc" on CV_Natural is no number and names no bound, so it is rejected in both forms before any field changes.

The list branch and the range branch have to remain separate in Setvalue, even though both may hold a row. A list match allocates nothing and lets string point into the table, whereas a bound goes through StoreText and gets a zone copy. Merging them would change who owns the text, so I test IsRange once more at that point. The cost is one extra strcasecmp on the first label, which is negligible for a console variable.

Floating-point variables need some care. At present CV_FLOAT is tested before clamped, so a clamped CV_FLOAT variable gets its value from FloatValue applied to the stored label, and not from the row. That looks questionable for a label like "MIN", but changing it would alter values, so I keep the order of the tests. The comment continues to say that the row's number serves integer variables.

The error handling moves to the top of Setvalue as an early return. Its content stays the same: the message is still suppressed for cv_nextmap, and the pointer comparison with var->defaultvalue still decides about I_Error. Nothing has been stored when this point is reached, which is also true of both jumps to badinput today. Once the error path is there, the finish label can go as well, because both storing branches simply continue into the printing of "%s set to %s".

I considered letting CV_RegisterRefusal call Setvalue on a temporary variable, but Setvalue prints, allocates, calls LUA_CVarChanged and can end in I_Error, which are exactly the effects that a check must avoid. I also considered sharing just the number parsing. That would remove two duplicated lines, but the range rule would still exist twice, and the jumps in Setvalue would remain.

In CV_RegisterRefusal the row itself is of no interest, only the returned bool. The remark that a number outside a range is no reason to refuse stays true, since the helper returns true for a clamped number: "-5" on CV_Unsigned gives the "MIN" row and so no refusal. The text of the refusal is untouched. The comment on NO_NUMBER names Setvalue as its place of use, so it has to name the helper and FindListRow from now on.

A test should pin the agreement and the stored results together. For a range table, it should cover a number below, inside and above the bounds, both bound names in mixed case, and a plain word; for a list, a label, a row's number and an unknown word. For each accepted text it should check string and value after setting, and for each rejected one that both fields keep their former contents. The same texts used as defaults should give an empty or a non-empty refusal accordingly.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// Stands for "the text is no number" in Setvalue.
+// Stands for "the text is no number" in MatchPossibleValue and FindListRow.
 constexpr INT32 NO_NUMBER = INT32_MIN;
 
 // The largest net command 4 record: id, text with its NUL, stealth byte.
@@ -124,55 +124,64 @@
   return nullptr;
 }
 
+// Whether the text is a possible value under the table. *row becomes the row that the text stands
+// for: the matching row of a list, or the bound of a range that the text names or is clamped to.
+// It is null for a number inside a range, which is stored as typed, and for a refused text.
+bool MatchPossibleValue(const CV_PossibleValue_t *pv, const char *text, const CV_PossibleValue_t **row) {
+  INT32 v = std::atoi(text);
+  // atoi gives 0 both for "0" and for words, so the first character tells them apart. "abc"
+  // becomes NO_NUMBER, "0" stays 0 and "12abc" counts as 12.
+  if (!v && text[0] != '0') v = NO_NUMBER;
+
+  if (!IsRange(pv)) {
+    *row = FindListRow(pv, text, v);
+    return *row != nullptr;
+  }
+
+  const CV_PossibleValue_t &maxrow = pv[MaxRow(pv)];
+  if ((v != NO_NUMBER && v < pv[0].value) || !strcasecmp(text, "MIN")) {
+    *row = &pv[0];
+    return true;
+  }
+  if ((v != NO_NUMBER && v > maxrow.value) || !strcasecmp(text, "MAX")) {
+    *row = &maxrow;
+    return true;
+  }
+  *row = nullptr;
+  return v != NO_NUMBER;
+}
+
 // Applies a text without asking who may change the variable or whether it must be sent; callers
 // such as CV_SetCVar decide that first. A refused text leaves value and string as they were.
 void Setvalue(consvar_t *var, const char *valstr, boolean stealth) {
-  const char *text = valstr;
-  bool clamped = false;
-  INT32 clampvalue = 0;
-
-  if (const CV_PossibleValue_t *pv = var->PossibleValue) {
-    INT32 v = std::atoi(valstr);
-    // atoi gives 0 both for "0" and for words, so the first character tells them apart. "abc"
-    // becomes NO_NUMBER, "0" stays 0 and "12abc" counts as 12.
-    if (!v && valstr[0] != '0') v = NO_NUMBER;
-
-    if (IsRange(pv)) {
-      const CV_PossibleValue_t &maxrow = pv[MaxRow(pv)];
-      if ((v != NO_NUMBER && v < pv[0].value) || !strcasecmp(valstr, "MIN")) {
-        // An out-of-range number is clamped, and the stored text becomes the row's label. With
-        // CV_Natural, "0" is stored as "MIN"; clampvalue carries the 1 along for integer
-        // variables, since atoi on the label would give 0.
-        text = pv[0].strvalue;
-        clamped = true;
-        clampvalue = pv[0].value;
-      } else if ((v != NO_NUMBER && v > maxrow.value) || !strcasecmp(valstr, "MAX")) {
-        text = maxrow.strvalue;
-        clamped = true;
-        clampvalue = maxrow.value;
-      } else if (v == NO_NUMBER) {
-        goto badinput;
-      }
-    } else {
-      const CV_PossibleValue_t *row = FindListRow(pv, valstr, v);
-      if (!row) goto badinput;
-      // The text stored is the table's own label, whatever was typed: "1" on CV_OnOff leaves
-      // string at "On". Nothing is allocated, so the table must live as long as the variable.
-      var->value = row->value;
-      var->string = row->strvalue;
-      goto finish;
-    }
-  }
-
-  StoreText(var, text);
-  if (var->flags & CV_FLOAT)
-    var->value = FloatValue(var->string);
-  else if (clamped)
-    var->value = clampvalue;
-  else
-    var->value = std::atoi(var->string);
-
-finish:
+  const CV_PossibleValue_t *pv = var->PossibleValue;
+  const CV_PossibleValue_t *row = nullptr;
+  if (pv && !MatchPossibleValue(pv, valstr, &row)) {
+    if (var != &cv_nextmap) CONS_Printf("\"%s\" is not a possible value for \"%s\"\n", valstr, var->name);
+    // This compares pointers, not text: it is true when the caller passed the variable's own
+    // default, as registration and the resets do. The same bad text typed by a user gets just the
+    // message above.
+    if (valstr == var->defaultvalue)
+      I_Error("Variable %s default value \"%s\" is not a possible value\n", var->name, var->defaultvalue);
+    return;
+  }
+
+  if (row && !IsRange(pv)) {
+    // The text stored is the table's own label, whatever was typed: "1" on CV_OnOff leaves
+    // string at "On". Nothing is allocated, so the table must live as long as the variable.
+    var->value = row->value;
+    var->string = row->strvalue;
+  } else {
+    // An out-of-range number is clamped, and the stored text becomes the row's label. With
+    // CV_Natural, "0" is stored as "MIN"; the row carries the 1 along for integer variables,
+    // since atoi on the label would give 0.
+    StoreText(var, row ? row->strvalue : valstr);
+    if (var->flags & CV_FLOAT)
+      var->value = FloatValue(var->string);
+    else
+      var->value = row ? row->value : std::atoi(var->string);
+  }
+
   if (var->flags & (CV_SHOWMODIFONETIME | CV_SHOWMODIF)) {
     CONS_Printf("%s set to %s\n", var->name, var->string);
     var->flags &= ~CV_SHOWMODIFONETIME;
@@ -186,15 +195,6 @@
   var->flags |= CV_MODIFIED;
   LUA_CVarChanged(var->name);
   if ((var->flags & CV_CALL) && !stealth && var->func) var->func();
-  return;
-
-badinput:
-  if (var != &cv_nextmap) CONS_Printf("\"%s\" is not a possible value for \"%s\"\n", valstr, var->name);
-  // This compares pointers, not text: it is true when the caller passed the variable's own
-  // default, as registration and the resets do. The same bad text typed by a user gets just the
-  // message above.
-  if (valstr == var->defaultvalue)
-    I_Error("Variable %s default value \"%s\" is not a possible value\n", var->name, var->defaultvalue);
 }
 
 // One net command 4 record read from [*p, end). False when it is cut short.
@@ -344,13 +344,11 @@
       return std::string("Variables ") + name + " and " + other->name + " have same netid";
   if (const CV_PossibleValue_t *pv = variable->PossibleValue) {
     const char *text = variable->defaultvalue;
-    INT32 v = std::atoi(text);
-    if (!v && text[0] != '0') v = NO_NUMBER;
+    const CV_PossibleValue_t *row = nullptr;
     // A number outside a range is no reason to refuse, because Setvalue clamps it: "-5" fits
     // CV_Unsigned. A list has no clamping, so there a row must match.
-    const bool fits = IsRange(pv) ? v != NO_NUMBER || !strcasecmp(text, "MIN") || !strcasecmp(text, "MAX")
-                                  : FindListRow(pv, text, v) != nullptr;
-    if (!fits) return std::string("Variable ") + name + " default value \"" + text + "\" is not a possible value";
+    if (!MatchPossibleValue(pv, text, &row))
+      return std::string("Variable ") + name + " default value \"" + text + "\" is not a possible value";
   }
   return {};
 }
